The leave question is only tested for games whose over state alone decides it. A restored game should still count as under way when its room says it is over. Cover this for the main screen and for entering another game, so players cannot silently lose a restored game.

The present checks set gameOver to true and then expect the player to leave with no question, both through GoToGame and through COMMAND_MAIN_SCREEN. The room has a second input to that decision. NoteGameRestored marks the game as restored and as being played, and ConfirmLeaveGame is documented to let the player go at once only when the game is over and is not a restored one. The checks around these two places never combine the two states, so a regression that looked at IsGameOver alone would pass them.

I cover both ways out because they start in different code: one in the room's MenuCommand, the other in the shell's GoToGame. Both probably end in ConfirmLeaveGame, but a test of one would not notice if the other stopped asking. I use NoteGameRestored rather than SetRestoredGame(true), because the latter sets only the rewards flag and leaves the under-way flag as it was.

Today, with gameOver true, GoToGame(0, -1, false) returns true and ShownBoxes is empty. With NoteGameRestored called first and IDR_NO queued, the same call should return false and show one box. For COMMAND_MAIN_SCREEN, the same state and answer should show one box and leave GetNextRoom at ROOM_NONE, where a game that is simply over gives ROOM_MAIN_NAVIGATION.

Each case also needs its counterpart, so that a question asked every time does not pass. SetRestoredGame(false) clears both flags, as a new game does, while gameOver stays true. After it, leaving must be free again with no box shown. In the GoToGame test this leads straight into the existing check of a finished game, which keeps its expectations. The records have to be cleared between the two halves, otherwise the box from the No answer would still be counted. The program itself does not change.

@@ -404,8 +404,15 @@
   // A game's room goes by the game's index in the shell, so the second game added is room 1.
   EXPECT_EQ(m_poShell->GetNextRoom(), 1);
   Frame();
-  // A game that is over is left without a question.
+  // A restored game is under way whatever its room says, so it is asked about although it is over.
   Table()->gameOver = true;
+  Table()->NoteGameRestored();
+  host::Headless().ClearRecords();
+  host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
+  EXPECT_FALSE(m_poShell->GoToGame(0, -1, false));
+  EXPECT_EQ(host::Headless().ShownBoxes().size(), 1u);
+  // A game that is over and not a restored one is left without a question.
+  Table()->SetRestoredGame(false);
   host::Headless().ClearRecords();
   // No answer is queued for this call, and it goes back to game 0 from the other game, whose room
   // became current with the frame above.
@@ -421,6 +428,24 @@
   // This flag alone makes the difference: without it the same command would put up the question
   // about leaving.
   Table()->gameOver = true;
+  Table()->MenuCommand(COMMAND_MAIN_SCREEN, MENU_GAMES_IN_GAME);
+  EXPECT_TRUE(host::Headless().ShownBoxes().empty());
+  EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_MAIN_NAVIGATION);
+}
+
+TEST_F(RoomTest, ARestoredGameIsAskedAboutEvenWhenItsRoomSaysItIsOver) {
+  AddGame();
+  StartShell();
+  EnterGame(0);
+  Table()->gameOver = true;
+  Table()->NoteGameRestored();
+  host::Headless().QueueMessageBoxAnswer(host::IDR_NO);
+  Table()->MenuCommand(COMMAND_MAIN_SCREEN, MENU_GAMES_IN_GAME);
+  EXPECT_EQ(host::Headless().ShownBoxes().size(), 1u);
+  EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_NONE);
+  // Clearing the flag, as a new game does, ends the restored game, and the way is free again.
+  Table()->SetRestoredGame(false);
+  host::Headless().ClearRecords();
   Table()->MenuCommand(COMMAND_MAIN_SCREEN, MENU_GAMES_IN_GAME);
   EXPECT_TRUE(host::Headless().ShownBoxes().empty());
   EXPECT_EQ(m_poShell->GetNextRoom(), ROOM_MAIN_NAVIGATION);
